The floor benchmark always moves its ten circles with ten separate 20 ms timers, so its figures mix the cost of delivering many timeouts with the cost of moving and repainting. Add a `--timers N` option that shares the circles out evenly among N timers, from 1 to 10, so that the two costs can be compared. It should combine with `--stagger` and `--run`, and every circle should keep its own tick figures. A missing or unusable N should stop the program with a message and a non-zero exit status. Without the option, the benchmark should behave as it does now.

The program measures a floor: the best that the toolkit manages for ten small circles moving over a picture. The constructor sets up one precise `QTimer` per circle and connects timer `i` to `step(i)`, and `start` runs each of them at 20 ms. The number of timers and the number of circles are therefore the same number, `kCircles`, and nothing on the command line can separate them.

That is a weakness in a benchmark of this kind. If the figures come out poor, nobody can tell whether the toolkit struggles to deliver ten timeouts per period or to repaint ten moving things. `--stagger` changes only when the timers start, not how many there are. What is missing is a run with the same ten circles, the same speeds and the same 20 ms period, but with fewer timeouts to deliver.

The smallest form would be a switch that selects one shared timer. I prefer a count, `--timers N`, for two reasons. It also covers the points between one and ten, which show whether the cost grows with the number of timers. It also keeps `--stagger` meaningful: with a single-timer switch there would be nothing to start apart, and I would have to forbid or ignore the combination, whereas with a count the N timers simply start 2 ms apart as they do today.

The circles have to be divided by a fixed rule. I let timer `t` move circles `t`, `t + N`, `t + 2N` and so on below `kCircles`. Every circle then belongs to exactly one timer, and the groups differ in size by at most one. With N equal to 10, timer `i` moves circle `i` alone, which is exactly the present arrangement. The default can therefore be `kCircles`, and the ordinary run needs no separate code path.

Take `--timers 3` as an example. The present argument loop has no test for that word, so it passes over both arguments and the program runs with ten timers, without a hint that the request was ignored. With the new lines, timer 0 moves circles 0, 3, 6 and 9, timer 1 moves 1, 4 and 7, and timer 2 moves 2, 5 and 8. If `--stagger` is also given, the three timers start after 0, 2 and 4 ms, where the ten timers of today start after 0, 2 and so on up to 18 ms.

The tick log must stay per circle. `TickLog` has ten slots, and its `ticks_min` is the fewest ticks that any slot had in the window. If a shared timer logged only once per timeout, the slots of the other circles would stay empty and `ticks_min` would be 0 for every N below 10. So I leave `step(i)` as it is, with its own `log_->tick(i)` call, and put a small function in front of it that calls `step` for each circle of the group. The figures then keep their meaning, and runs with different counts can be compared directly.

The timestamps within one group will lie slightly apart, because each `step` reads the clock itself as the loop reaches it. That is honest, since the later circles of a group really do move a little later. The longest gap is measured between two ticks of the same circle, so a steady offset inside a group does not distort it.

The repaint side needs no new code either. According to the comment at the top, each move repaints the circle's old and new squares, and that still happens per circle. With fewer timers, more of these requests are made before control returns to the event loop, so the toolkit can probably merge more of them into one paint. The `paints` figure may therefore drop, and this is part of what the option is meant to reveal, not something to compensate for.

The value needs checking, because a bad count would do real harm. A count of 0 would start no timer at all and leave a still picture, and a count of 11 would index past the ten elements of the timer array. Plain `atoi`, as `--run` uses it, would also read `4x` as 4. I use `std::strtol` with its end pointer and accept the text only if it is used up completely and the number lies between 1 and `kCircles`. That call needs `<cstdlib>`, which the file does not include by name so far.

An unusable value should stop the program instead of falling back to ten timers, since a script would otherwise record figures under the wrong heading. The program writes one line to standard error and returns 2 before any window is created. A `--timers` at the very end of the command line, with no value after it, is treated as an empty text. `strtol` gives 0 for that, so it ends in the same message. Standard output keeps its present lines, so whatever reads the figures needs no change.

Inside the class, the constructor takes the count and stores it in a member next to `log_`. The array of timers keeps its size of `kCircles`, and only its first elements are set up and started. A container sized at run time would gain nothing for at most ten objects, and `QTimer` cannot be copied or moved, which makes such a container awkward. The positions and speeds depend on the circle and not on the timer, so they get their own loop over all ten circles.

A check should pin down both ends of the range and the refusals. `--timers 10` should behave like a run without the option, and `--timers 1` with a long enough `--run` should still report a `ticks_min` well above zero, which proves that every slot is filled. The values `0`, `11`, `4x` and a missing value should each give the message and exit status 2. A run with `--timers 3 --stagger` is worth watching as well, since it uses groups of unequal size together with delayed starts.

@@ -2,11 +2,17 @@
 // 315 x 464 picture, each moved by its own precise 20 ms timer, which
 // repaints the circle's old and new squares. The timers start together.
 //
-//   floor_circles [--run MS] [--stagger]
+//   floor_circles [--run MS] [--stagger] [--timers N]
 //
 // --run MS quits after MS milliseconds and prints the tick figures of the
 // five seconds from the first one (see tick_log.h); --stagger starts the
 // timers 2 ms apart instead of together.
+//
+// --timers N shares the circles out among N timers (1 to 10) instead of
+// giving each circle its own: timer t moves circles t, t + N, t + 2N and so
+// on in one timeout. Comparing the figures of different N tells the cost of
+// delivering the timeouts from that of moving and repainting. The ticks are
+// logged per circle whatever N is.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,9 +32,20 @@
 
 constexpr int kWidth = 315, kHeight = 464, kSize = 17, kCircles = 10;
 
+// The value of --timers, or 0 if the text is not a whole number from 1 to
+// kCircles.
+int parseTimers(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kCircles) return 0;
+    return static_cast<int>(n);
+}
+
 class Circles : public QWidget {
 public:
-    explicit Circles(TickLog* log) : log_(log) {
+    // timerCount, from 1 to kCircles, is the number of timers that share
+    // the circles.
+    Circles(TickLog* log, int timerCount) : log_(log), timerCount_(timerCount) {
         setFixedSize(kWidth, kHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
         QPixmap picture(kWidth, kHeight);
@@ -37,19 +55,20 @@
         p.drawRect(picture.rect());
         p.end();
         picture_ = picture;
-        for (int i = 0; i < kCircles; ++i) {
+        for (int i = 0; i < kCircles; ++i)
             circles_[i] = {20.0 + 25 * i, 30.0 + 37 * i, 1.5 + 0.3 * i, 2.7 - 0.2 * i};
-            timers_[i].setTimerType(Qt::PreciseTimer);
-            connect(&timers_[i], &QTimer::timeout, this, [this, i] { step(i); });
+        for (int t = 0; t < timerCount_; ++t) {
+            timers_[t].setTimerType(Qt::PreciseTimer);
+            connect(&timers_[t], &QTimer::timeout, this, [this, t] { stepGroup(t); });
         }
     }
 
     void start(bool stagger) {
-        for (int i = 0; i < kCircles; ++i) {
+        for (int t = 0; t < timerCount_; ++t) {
             if (stagger)
-                QTimer::singleShot(2 * i, Qt::PreciseTimer, this, [this, i] { timers_[i].start(20); });
+                QTimer::singleShot(2 * t, Qt::PreciseTimer, this, [this, t] { timers_[t].start(20); });
             else
-                timers_[i].start(20);
+                timers_[t].start(20);
         }
     }
 
@@ -74,6 +93,11 @@
 
     QRect square(const Circle& c) const { return {int(c.x), int(c.y), kSize + 1, kSize + 1}; }
 
+    // A timeout of timer t: moves each circle of its group.
+    void stepGroup(int t) {
+        for (int i = t; i < kCircles; i += timerCount_) step(i);
+    }
+
     void step(int i) {
         if (log_) log_->tick(i);
         Circle& c = circles_[i];
@@ -87,6 +111,7 @@
     }
 
     TickLog* log_;
+    int timerCount_;  // only the first timerCount_ of timers_ run
     QPixmap picture_;
     std::array<Circle, kCircles> circles_{};
     std::array<QTimer, kCircles> timers_;
@@ -98,13 +123,21 @@
     QApplication app(argc, argv);
     int runMs = 0;
     bool stagger = false;
+    int timerCount = kCircles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) runMs = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--stagger") == 0) stagger = true;
+        if (std::strcmp(argv[i], "--timers") == 0) {
+            timerCount = parseTimers(i + 1 < argc ? argv[++i] : "");
+            if (timerCount == 0) {
+                std::fprintf(stderr, "floor_circles: --timers takes a whole number from 1 to %d\n", kCircles);
+                return 2;
+            }
+        }
     }
     std::unique_ptr<TickLog> log;
     if (runMs > 0) log = std::make_unique<TickLog>(runMs - 5500, 5000);
-    Circles circles(log.get());
+    Circles circles(log.get(), timerCount);
     std::unique_ptr<TickLog::PaintCounter> counter;
     if (log) circles.installEventFilter((counter = std::make_unique<TickLog::PaintCounter>(log.get())).get());
     circles.show();
